The companion pick tests only check that the window and cardomo-cli save the same bytes. If both pick the wrong cards in the same way, the tests still pass, and the cards each operator should pick are named only in comments. Please make the tests check which cards each pick finds, both in the picked cards window and in the card file it saves. Also cover single-field picks from Title1 and field 9, a Boolean pick with the two fields in reverse order, and one that tests the same field twice.

Both tests compare two outputs with each other. WindowPick clicks a pick button, saves from the picked cards window and returns the bytes, CliPick does the same through the process, and EXPECT_EQ compares the two. That proves agreement, but it does not prove that either side is right. The two sides probably share the matching code, so a fault there would most likely change both files in the same way and go unnoticed.

The expected cards are already known. The single-field table says "contains: cards 1, 4, 6" beside the "~" case and "equal: card 6" beside the "=" case, but these are comments and no check reads them. The Boolean test does not even have such comments: it walks through four connectives and never says which cards belong to each.

The guard on the window's file is also weaker than it looks. ReadBytes returns the text "<missing>" when a file cannot be opened, so ASSERT_FALSE(window.isEmpty()) passes when the window saved nothing. If the process wrote nothing either and still exited with 0, both sides would hold "<missing>" and the comparison would succeed. I keep that assertion, but I want something behind it that really needs a card file.

Take the "~" case with "Bird". Suppose matching stopped distinguishing upper and lower case, so that card 3, which holds "birds", were picked too. Under the present lines both files would hold cards 1, 3, 4 and 6, the bytes would be equal and the test would pass. Under the new lines WindowPick compares the picked titles with Titles({1, 4, 6}), which is "Card 1", "Card 4" and "😀, six", so the extra "Card 3" makes it fail.

The fixture already records what the picked cards window held when it opened, including the Title1 of each picked card in order. WindowPick only uses the size of that record and then clears it, so this is the natural place for the check. I pass the expected titles in and compare them before the clear. I loop over opened instead of calling front(), because the size check is an EXPECT and does not stop the function when the vector is empty.

Checking the window alone would leave out the saved file, so SavedTitles reads the file back with ReadCardFile and returns the Title1 of its cards. A missing file throws GeneralError there, which GoogleTest reports as a failure, and that closes the "<missing>" hole. I do this for the window's file only. The byte comparison that follows carries the result over to the process's file, so a second read would prove nothing more. The loop is bounded by six as well as by the count, because a count above the capacity must not lead it past the rows.

I considered storing expected files as literal bytes. That would tie these tests to the header and markers of the format, which are not their subject, and a failure would show a wall of bytes instead of the wrong card. Titles are short and unique per card, and Titles builds them from card numbers, so the tables stay readable. Card 6 needs its own branch there because its title is "😀, six" and not "Card 6".

With a field column in the single-field table, the first new case searches Title1 for ", six" and must find card 6 alone. It sends an argument that starts with a comma and contains a space through the command line, and its expected title has a character beyond U+FFFF. The second asks field 9 for equality with "owl" and expects cards 1, 5 and 6. Card 3 holds "owl, hawk", so an equality that behaved like a contains test would add it and fail. Both use operator indexes that the table already pairs with a text, so I do not guess at the others.

For the Boolean pick, "Bird" in field 8 is in cards 1, 4 and 6, and "owl" in field 9 is in cards 1, 3, 5 and 6. AND therefore gives 1 and 6, OR gives 1, 3, 4, 5 and 6, and XOR gives 3, 4 and 5. I take NOT to mean that the first condition holds and the second does not, which gives card 4. That is the usual meaning in a search, but I infer it from the name, so it should be checked against the matching rule.

Today every Boolean case has field 8 first and field 9 second, so nothing shows that the field arguments are really honoured in other positions. Reversing them under NOT gives cards 3 and 5 instead of card 4, which pins the order of the operands as well. Testing field 8 twice, with "Bird" and "bees" under XOR, gives cards 1 and 6, because only card 4 contains both words.

The chooser indexes are the field numbers minus one, as the existing pairs 7 with 8 and 8 with 9 show. Several cases now share an operator or a connective, so the trace also names the fields and the search strings, and the file names come from a running number. The exit code check and both byte comparisons stay, and the comments on the file and on WindowPick now mention the new checks.

@@ -1,6 +1,8 @@
 // A pick from the shell writes the card file the picked cards window saves
 // (Ctrl+R) after the same pick: the single-field pick (F9's group) and the
-// Boolean pick (F10's group), with cardomo-cli run as a process.
+// Boolean pick (F10's group), with cardomo-cli run as a process. Each pick
+// is also held against the cards it has to find, so that the two cannot
+// agree on a wrong set.
 #include "search_fixture.h"
 
 #include <QProcess>
@@ -26,14 +28,18 @@
     }
 
     // Runs pick in the main window, saves the picked set as a card file
-    // from the picked cards window, and gives the file's bytes.
-    QByteArray WindowPick(QPushButton* pick, const QString& name)
+    // from the picked cards window, and gives the file's bytes. The window
+    // and the file must hold the cards with these titles, in this order.
+    QByteArray WindowPick(QPushButton* pick, const QString& name, const QStringList& titles)
     {
         acts[QStringLiteral("Form3")] = [this] { Key(form3, Qt::Key_R, Qt::ControlModifier); };
         platform.fileAnswers = {Path(name)};
         pick->click();
         EXPECT_EQ(opened.size(), 1u);
+        for (const Opened& o : opened)
+            EXPECT_EQ(o.picked, titles);
         opened.clear();
+        EXPECT_EQ(SavedTitles(name), titles);
         return ReadBytes(Path(name));
     }
 
@@ -47,6 +53,28 @@
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         return ReadBytes(Path(name));
     }
+
+    // Title1 of the cards with these numbers, as SetUp makes them.
+    static QStringList Titles(std::initializer_list<int> cards)
+    {
+        QStringList titles;
+        for (int card : cards)
+            titles << (card == 6 ? QStringLiteral("😀, six") : QStringLiteral("Card %1").arg(card));
+        return titles;
+    }
+
+    // Title1 of the cards in a saved card file, in their order; a missing
+    // file throws.
+    QStringList SavedTitles(const QString& name) const
+    {
+        CardRows rows(6);
+        const CardFileReadOutcome read = ReadCardFile(Path(name), CardEncoding::Utf8, 6, rows);
+        EXPECT_EQ(read.result, CardFileReadResult::Ok);
+        QStringList titles;
+        for (int i = 0; i < read.count && i < 6; ++i)
+            titles << rows[static_cast<size_t>(i)][0];
+        return titles;
+    }
 };
 
 }  // namespace
@@ -54,27 +82,31 @@
 TEST_F(CompanionPickTest, TheSingleFieldPickSavesTheSameCardFile)
 {
     const struct {
+        int field;
         int op;
         const char* opText;
         QString text;
+        QStringList titles;
     } cases[] = {
-        {0, "~", QStringLiteral("Bird")},  // contains: cards 1, 4, 6
-        {1, "<", QStringLiteral("Bird")},  // less: cards 2 and 5 ("Bees", "")
-        {5, "=", QStringLiteral("Bird")},  // equal: card 6
-        {6, "<>", QStringLiteral("ees")},  // does not contain: cards 1, 3, 5, 6
+        {8, 0, "~", QStringLiteral("Bird"), Titles({1, 4, 6})},  // contains; card 3 holds "birds"
+        {8, 1, "<", QStringLiteral("Bird"), Titles({2, 5})},  // less: "Bees" and ""
+        {8, 5, "=", QStringLiteral("Bird"), Titles({6})},  // equal
+        {8, 6, "<>", QStringLiteral("ees"), Titles({1, 3, 5, 6})},  // does not contain
+        {1, 0, "~", QStringLiteral(", six"), Titles({6})},  // a comma and a space in the argument
+        {9, 5, "=", QStringLiteral("owl"), Titles({1, 5, 6})},  // card 3 holds "owl, hawk"
     };
     int k = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.opText);
-        form->fieldSearch->ComboBox1->setCurrentIndex(7);
+        SCOPED_TRACE(::testing::Message() << c.field << " " << c.opText << " " << c.text.toStdString());
+        form->fieldSearch->ComboBox1->setCurrentIndex(c.field - 1);
         form->fieldSearch->ComboBox2->setCurrentIndex(c.op);
         form->fieldSearch->Edit1->clear();
         Type(form->fieldSearch->Edit1, c.text);
         const QString n = QString::number(++k);
         const QByteArray window =
-            WindowPick(form->fieldSearch->btnPoimi, QStringLiteral("window") + n + QStringLiteral(".kqk"));
+            WindowPick(form->fieldSearch->btnPoimi, QStringLiteral("window") + n + QStringLiteral(".kqk"), c.titles);
         ASSERT_FALSE(window.isEmpty());
-        EXPECT_EQ(CliPick({QStringLiteral("8"), QLatin1String(c.opText), c.text},
+        EXPECT_EQ(CliPick({QString::number(c.field), QLatin1String(c.opText), c.text},
                       QStringLiteral("cli") + n + QStringLiteral(".kqk")),
             window);
     }
@@ -83,21 +115,42 @@
 TEST_F(CompanionPickTest, TheBooleanPickSavesTheSameCardFile)
 {
     const char* const connectives[] = {"--and", "--or", "--xor", "--not"};
-    for (int c = 0; c < 4; ++c) {
-        SCOPED_TRACE(connectives[c]);
-        form->booleanSearch->ComboBox3->setCurrentIndex(7);
+    // "Bird" in field 8: cards 1, 4, 6; "owl" in field 9: cards 1, 3, 5, 6.
+    const QString bird = QStringLiteral("Bird");
+    const QString owl = QStringLiteral("owl");
+    const struct {
+        int field1;
+        QString text1;
+        int connective;
+        int field2;
+        QString text2;
+        QStringList titles;
+    } cases[] = {
+        {8, bird, 0, 9, owl, Titles({1, 6})},
+        {8, bird, 1, 9, owl, Titles({1, 3, 4, 5, 6})},
+        {8, bird, 2, 9, owl, Titles({3, 4, 5})},
+        {8, bird, 3, 9, owl, Titles({4})},
+        {9, owl, 3, 8, bird, Titles({3, 5})},  // the fields in reverse order
+        {8, bird, 2, 8, QStringLiteral("bees"), Titles({1, 6})},  // one field twice: card 4 holds both
+    };
+    int k = 0;
+    for (const auto& c : cases) {
+        const char* const connective = connectives[c.connective];
+        SCOPED_TRACE(::testing::Message() << c.field1 << " " << c.text1.toStdString() << " " << connective << " "
+                                          << c.field2 << " " << c.text2.toStdString());
+        form->booleanSearch->ComboBox3->setCurrentIndex(c.field1 - 1);
         form->booleanSearch->Edit2->clear();
-        Type(form->booleanSearch->Edit2, QStringLiteral("Bird"));
-        form->booleanSearch->ComboBox4->setCurrentIndex(c);
-        form->booleanSearch->ComboBox5->setCurrentIndex(8);
+        Type(form->booleanSearch->Edit2, c.text1);
+        form->booleanSearch->ComboBox4->setCurrentIndex(c.connective);
+        form->booleanSearch->ComboBox5->setCurrentIndex(c.field2 - 1);
         form->booleanSearch->Edit3->clear();
-        Type(form->booleanSearch->Edit3, QStringLiteral("owl"));
-        const QString n = QString::number(c);
-        const QByteArray window =
-            WindowPick(form->booleanSearch->btnBolpoimi, QStringLiteral("window") + n + QStringLiteral(".kqk"));
+        Type(form->booleanSearch->Edit3, c.text2);
+        const QString n = QString::number(++k);
+        const QByteArray window = WindowPick(
+            form->booleanSearch->btnBolpoimi, QStringLiteral("window") + n + QStringLiteral(".kqk"), c.titles);
         ASSERT_FALSE(window.isEmpty());
-        EXPECT_EQ(CliPick({QStringLiteral("8"), QStringLiteral("~"), QStringLiteral("Bird"),
-                              QLatin1String(connectives[c]), QStringLiteral("9"), QStringLiteral("owl")},
+        EXPECT_EQ(CliPick({QString::number(c.field1), QStringLiteral("~"), c.text1, QLatin1String(connective),
+                              QString::number(c.field2), c.text2},
                       QStringLiteral("cli") + n + QStringLiteral(".kqk")),
             window);
     }
